The lock prompt tests cannot show a user answering while the question is open. The recorded question either answers before it consults the key-wait hook, or waits so long that the automatic Enter comes first. Let a test have the user answer after a chosen wait. Check that a yes or no given before the time limit decides the result, and that a second prompt counts its three seconds from its own opening. Otherwise, a prompt that overrides a user's no could go unnoticed.

The recorded question has two modes today. When `waitForKeyHook` is false, it returns `console.answer` at once and never consults the hook. When it is true, it loops for up to 100 looks, and `fakeNow` moves 250 ms after each one. A hundred looks run from 0 to 24750 ms, far past the limit of 3000 ms after which the hook of `btLockRetryPrompt` answers Enter. With that hook installed, `console.answer` therefore has no effect in the waiting mode, and a user who answers during the wait cannot be represented.

The fixed 100 is the cause, so I make that bound a field of `Console`, named `looksBeforeAnswer`. When the looks run out without a key, the loop ends and the test's own answer is given, which is just what a user answering at that moment looks like. I keep 100 as the default, so a test that does not set the field gets the same number of looks as before. A second ask hook written only for the new cases would also work, but it would duplicate the loop and the clock step, and the two copies could drift apart. The comment above the loop describes the bound as a mere safeguard, so it has to change as well.

Take a waiting question with `answer` set to 0. Under the present lines, the looks at 0, 250 and so on up to 3000 ms bring no key. The look at 3250 ms brings 13, and the prompt returns 0, a retry, although the test asked for no. With `looksBeforeAnswer` at 13, the last look falls at 3000 ms, the loop ends, and the prompt returns -1. The limit is "more than 3000 ms", so 13 is the largest number of looks that should still bring no key.

The first new test uses one look and 13 looks with a no, and 13 looks with a yes. The two no cases carry the most weight, because an automatic Enter also leads to 0 and a yes alone could not be told apart from it by the result. For that reason each case also expects `hookKey` to stay 0, which shows that the hook supplied no key.

The second test covers the opening time. The first prompt gets a no after eight looks, which leaves the clock 2000 ms further on. The second prompt is left unanswered and should get its Enter 3250 ms after its own opening. If the prompt kept the first opening time, the key would come only 1250 ms into the second question, so comparing `answeredAt` with the second opening catches that. I reset `console` between the two prompts but leave `fakeNow` running, since a reset clock would hide exactly this mistake.

@@ -31,6 +31,7 @@
   int questionDefault = -1;
   int answer = 1;               // what the question answers
   bool waitForKeyHook = false;  // whether it waits on conKeyWaitHook first
+  int looksBeforeAnswer = 100;  // how often it looks at the hook before the user answers
   uint64_t answeredAt = 0;      // the clock when the hook answered
   int hookKey = 0;
 };
@@ -50,9 +51,9 @@
   console.question = text;
   console.questionDefault = defaultAnswer;
   if (!console.waitForKeyHook) return console.answer;
-  // The clock moves only after a look, so the first look happens at the opening time. The bound of
-  // 100 looks ends the loop even if the hook never answers.
-  for (int look = 0; look < 100; ++look, fakeNow += 250) {
+  // The clock moves only after a look, so the first look happens at the opening time. After
+  // looksBeforeAnswer looks without a key the loop ends and the answer set by the test is given.
+  for (int look = 0; look < console.looksBeforeAnswer; ++look, fakeNow += 250) {
     ConKeyWaitFn hook = conKeyWaitHook.load();
     if (!hook) return console.answer;
     if (int key = hook()) {
@@ -155,6 +156,39 @@
   EXPECT_EQ(conKeyWaitHook.load(), sentinelHook);
 }
 
+TEST_F(BtConsoleReports, LockPromptLeavesTheAnswerToTheUserForThreeSeconds) {
+  struct Case {
+    int looks;
+    int answer;
+    int32_t result;
+  };
+  // The last of 13 looks falls at 3000 ms, when the prompt must still not answer for the user.
+  const Case cases[] = {{1, 0, -1}, {13, 0, -1}, {13, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.looks << " " << c.answer);
+    console = Console{};
+    console.waitForKeyHook = true;
+    console.looksBeforeAnswer = c.looks;
+    console.answer = c.answer;
+    EXPECT_EQ(btLockRetryPrompt("acct.btr", 7), c.result);
+    EXPECT_EQ(console.hookKey, 0);
+  }
+}
+
+TEST_F(BtConsoleReports, SecondLockPromptCountsFromItsOwnOpening) {
+  console.waitForKeyHook = true;
+  console.looksBeforeAnswer = 8;
+  console.answer = 0;
+  EXPECT_EQ(btLockRetryPrompt("acct.btr", 7), -1);
+  // The clock runs on from the first prompt, 2000 ms after that one opened.
+  console = Console{};
+  console.waitForKeyHook = true;
+  const uint64_t opened = fakeNow;
+  EXPECT_EQ(btLockRetryPrompt("acct.btr", 7), 0);
+  EXPECT_EQ(console.hookKey, 13);
+  EXPECT_EQ(console.answeredAt - opened, 3250u);
+}
+
 TEST_F(BtConsoleReports, LockPromptWithoutTerminalGivesUp) {
   msgSetAskHook(nullptr);  // the default question
   kttest::NoTerminalInput none;
